The handlers for a newly created custom agent and a newly created group chat each spell out the same state change: the new entry goes to the front of the roster, becomes the selection, gets its conversation, and its chat opens with the drawer closed. That rule should be stated once, so the two kinds of chat cannot drift apart. What users see must stay exactly the same.

When the service has created a custom agent, the handler copies the loaded state into next, prepends the agent, sets selectedAgentId, inserts a conversation under the new id, sets isDrawerOpen to false and isMobileChatOpen to true, and emits the copy. The group chat handler performs the same steps in the same order, with group in place of agent. The one real difference is the conversation: the custom agent gets an empty list, the group gets messages. The shared part is really one rule, "open a chat that was just created", but it is written twice. If opening a chat later has to touch another field, it is easy to change one handler and miss the other.

I want a free function, withNewChatOpen, in the unnamed namespace beside notLoaded. It takes the current state, the new AgentItem and its messages, and returns the changed copy. A free function fits because the work needs nothing from the bloc beyond the state passed in. A private member function would need a declaration in the header for no benefit. I also don't want the helper to call loaded() or the emitter itself. The two handlers react differently when the state is no longer loaded: the custom agent path skips the emission and goes on to complete the completer, while the group path returns. Keeping those checks in the handlers preserves that difference and leaves the helper a plain function from one state to another.

The comment about the empty list has to stay with the custom agent handler, because it explains why that caller passes an empty conversation. Inside the helper it would be wrong for a group, whose messages come from the caller. The conversation is still inserted even when it is empty, so the key exists in agentConversations afterwards. Making the insertion conditional on a non-empty list would look harmless, but it would break what that comment promises.

Take a roster of A and B with the drawer open, and a new custom agent C. The present lines give the roster C, A, B, select C, store an empty list under its id, close the drawer and open the mobile chat. With withNewChatOpen(*s, agent, {}) the result is the same. For a new group G with two messages and the same roster, both forms give G, A, B, with G selected and those two messages stored under its id. In each case there is still one emission, built from the state read just before it, so the timing does not move either.

A test should pin down both paths against the same expectations: the new entry is first, the older entries keep their order, the selection is the new id, the drawer is closed and the mobile chat is open. It should also check that the custom agent's id is present in agentConversations with an empty list, rather than absent, and that the group's id holds the messages the service returned. Other conversations in the state should survive, since the helper starts from a full copy.

@@ -27,6 +27,19 @@
     return std::make_exception_ptr(std::logic_error("The agent workspace is not loaded."));
 }
 
+// The state with a newly created agent or group at the front of the roster, selected, and its chat
+// open on `messages`.
+RovivodAiLoaded withNewChatOpen(const RovivodAiLoaded& state, const AgentItem& agent,
+                                const QList<ChatMessage>& messages) {
+    RovivodAiLoaded next = state;
+    next.agents.prepend(agent);
+    next.selectedAgentId = agent.id;
+    next.agentConversations.insert(agent.id, messages);
+    next.isDrawerOpen = false;
+    next.isMobileChatOpen = true;
+    return next;
+}
+
 }  // namespace
 
 // Puts the new agent in front of the roster and opens its chat in one emission, before the
@@ -46,15 +59,9 @@
         const AgentItem agent = co_await creating;
         if (emitter.isDone()) co_return;
         if (const RovivodAiLoaded* s = loaded()) {
-            RovivodAiLoaded next = *s;
-            next.agents.prepend(agent);
-            next.selectedAgentId = agent.id;
             // The empty list counts as a cached conversation, so selecting the new agent while
             // online does not fetch one.
-            next.agentConversations.insert(agent.id, {});
-            next.isDrawerOpen = false;
-            next.isMobileChatOpen = true;
-            emitter(std::move(next));
+            emitter(withNewChatOpen(*s, agent, {}));
         }
         if (e.completer) e.completer->complete(agent);
     } catch (...) {
@@ -84,13 +91,7 @@
         if (emitter.isDone()) co_return;
         const RovivodAiLoaded* now = loaded();
         if (!now) co_return;
-        RovivodAiLoaded next = *now;
-        next.agents.prepend(group);
-        next.selectedAgentId = group.id;
-        next.agentConversations.insert(group.id, messages);
-        next.isDrawerOpen = false;
-        next.isMobileChatOpen = true;
-        emitter(std::move(next));
+        emitter(withNewChatOpen(*now, group, messages));
     } catch (...) {
     }
 }
